A style can choose and hide the effect of a UIEffect, but it cannot make that effect stand still, so a static preview needs script code. Let a style say `effect-animate: false` or `true` for the effect the widget holds once its tags are applied, wherever the tag stands.

UIEffect::onStyleApply recognises effect-id, effect-visible and virtual, and any other tag falls through its if chain without effect. Thing already carries an animate flag, with setAnimate and canAnimate, and it starts as true. A style therefore has no way to reach a switch that the effect itself offers, and a list of still previews has to fetch each effect from script.

The simplest form would call setAnimate inside the loop, but the flag lives on the effect, and the effect may not exist until effect-id is read. With effect-animate: false before effect-id: 3, an immediate call would find no effect and the value would be lost. I prefer to hold the value in a local std::optional<bool> and set it after the loop, when the style's effect-id has done its work. The empty optional matters: a style without the tag must leave the flag of an effect already held as it is, which a plain bool defaulting to true would overwrite. The opening comment says tags are applied in node order, so it has to mention this exception.

For effect-animate: false followed by effect-id: 3, the widget today gets effect 3 with canAnimate() true; afterwards canAnimate() is false, and the reverse order gives the same. With effect-id: 0 there is no effect at the end, so the value is dropped. An effect created later, after the style has been applied, starts out animated, because the widget does not remember the setting. An effect shared through setEffect changes for its other holders too, since the flag belongs to the effect.

A test should pin both tag orders, a second style without the tag that leaves a false flag alone, and the case without an effect. Effect's draw probably consults canAnimate and shows a fixed phase when it is false; that still has to be checked. I leave UIMissile alone, because a missile in a widget is probably a single direction sprite with nothing to stop.

@@ -2,11 +2,13 @@
  * Draws an effect or a missile inside a widget, with one shared routine for both classes. Each
  * class owns or shares a thing that may be null, creates it when a non-zero id is set, and keeps
  * the shader name apart from it so that a thing created later still gets the shader. Style tags
- * are applied in the order of their nodes, before the base class sees the same style.
+ * are applied in the order of their nodes, before the base class sees the same style. Only
+ * effect-animate waits until the other tags of its style are done.
  */
 #include "game/widgets/uieffect.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/qxmlnode.h"
 #include "game/session/gameconfig.h"
@@ -90,6 +92,9 @@
 
 void UIEffect::onStyleApply(const std::string& styleName, const std::shared_ptr<QXMLNode>& styleNode)
 {
+    // The flag belongs to the effect, which an effect-id tag further down may still create. Empty
+    // means that the style does not name it, and the effect keeps what it has.
+    std::optional<bool> animate;
     for (const auto& node : styleNode->allChildren()) {
         if (!node || node->isNull())
             continue;
@@ -98,9 +103,14 @@
             setEffectId(node->value<int>());
         else if (tag == "effect-visible")
             setEffectVisible(node->value<bool>());
+        else if (tag == "effect-animate")
+            animate = node->value<bool>();
         else if (tag == "virtual")
             setVirtual(node->value<bool>());
     }
+    // Not remembered for a later effect: one created after this style animates again.
+    if (animate && m_effect)
+        m_effect->setAnimate(*animate);
     UIWidget::onStyleApply(styleName, styleNode);
 }
 
